In a narrow viewer, the header cuts the selected clip's name with "…" or hides it, and can cut the caption too, so users can't tell which clip they are editing. Hovering over the header's caption or name should reveal the text that did not fit.

arrangeHeader gives the clip's name whatever width the switches and the caption leave, which it computes as room. When room is smaller than the width of "Editing: …", editing_ is hidden. When room is larger than that but smaller than the whole text, editing_ is capped at room and its text is cut. caption_ has its own cap, width - switches - gap, and may also end up narrower than its text. In none of these cases does the header offer the missing text.

Take a content width of 500, switches of 240, a caption of 150, a gap of 6 and a label that needs 180. room is then 98, so the name is cut, and under the present lines nothing gives the rest. With the tooltip set here, hovering over editing_ gives the whole "Editing: " line. At a width of 410, room is 8 and the label is hidden. The caption may be 164 wide and is whole, so its tooltip holds just the clip's line. At 390 the caption is capped at 144, so its tooltip holds the caption's text and the clip's line below it.

A hidden label cannot be hovered over, which is why the caption has to speak for it. Setting a tooltip permanently would be simpler, but it would only repeat text that is already readable. I compare sizeHint() with room and with the caption's maximumWidth() instead of asking for the text as drawn, because the layout has not yet applied the new widths at this point. The tooltips belong in arrangeHeader because the decision to cut or hide is made there. Both are set on every pass, so an old one clears when room returns or the selection goes. The clip's line is built from the selected clip and not from editing_'s text, which may be left over from an earlier selection.

Widths, visibility and label texts stay as they are. A caption squeezed to zero width could not be hovered over, but the layout's minimum sizes probably prevent that. A clip name containing markup could be rendered as rich text in a tooltip, which I accept as a rare case. Tests should pin down a wide header with both tooltips empty, a cut name, a hidden name reported by the caption, and both tooltips cleared after deselecting in a header wide enough for the caption.

@@ -98,7 +98,7 @@
     grid_->setOn(true);
     // In a narrow viewer the clip's name gives way first, then the caption,
     // then the switches stack; they keep their titles and the right edge,
-    // selected clip or not.
+    // selected clip or not. Tooltips tell what the header has no room for.
     switches_ = new CWSwitchPair(safe_, grid_, this);
     caption_->setElides(true);
     header->addWidget(caption_, 0, Qt::AlignVCenter);
@@ -292,10 +292,23 @@
     caption_->setMaximumWidth(std::max(0, width - switches - gap));
     const int room = width - switches - caption_->sizeHint().width() - 2 * gap;
     const QFontMetrics metrics(editing_->font());
-    const bool shown = store_->selectedClip() != nullptr &&
+    const Clip* clip = store_->selectedClip();
+    const bool shown = clip != nullptr &&
                        room >= metrics.horizontalAdvance(tr("Editing: ") + QStringLiteral("…"));
     editing_->setMaximumWidth(std::max(room, 0));
     editing_->setVisible(shown);
+
+    // A cut name is told whole by its own label; a name left out, and a cut
+    // caption, by the caption.
+    const QString line = clip ? tr("Editing: ") + clip->name : QString();
+    const bool nameCut = shown && editing_->sizeHint().width() > room;
+    editing_->setToolTip(nameCut ? line : QString());
+    QStringList missing;
+    if (caption_->sizeHint().width() > caption_->maximumWidth())
+        missing << caption_->text();
+    if (clip && !shown)
+        missing << line;
+    caption_->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void CWViewer::showBusy()
